Conditions in `.if` and `.ie` that ask about a name are mostly lost. Only `r` with the register name joined to it works. `r xx` is cut at the blank and is false even with `!`, and the tests for a defined string or request (`d`), a font (`F`) and a character (`c`) are always false. Pages therefore take the wrong branch. Please support `d`, `r`, `F` and `c`, with the name joined or after blanks. A `d` name that is neither a known string nor a known request should stay false, negated or not, because it may be a macro.

The need comes from two functions that have to agree. `split_condition` decides how much of the argument text is the condition, and `condition_holds` decides whether it is true. Today the only test of a name is the `r` branch in `condition_holds`, which requires `cond.size() > 1` and passes `cond.substr(1)` to `register_defined`. Everything else that is neither a single letter nor a string comparison goes to `expressions::evaluate`, and when that gives no value the function returns false.

The first half of the problem is the split. `split_condition` makes an exception for string comparisons, because they may hold blanks, and otherwise relies on `expression_length`, which stops at the first blank outside parentheses and escapes. The formatter allows blanks between the test letter and its name, so `r xx` is a valid condition. Here it is cut after the letter, and the name becomes the start of the text that the condition governs.

Take the argument text `r xx .B hi` with register `xx` set. At present the condition is `r` and the rest is `xx .B hi`. The condition has size 1, so the register branch is skipped, and `evaluate` can make nothing of a bare `r`, so the result is false. With the new code the condition is `r xx`, four characters long, and the rest is `.B hi`. The name is trimmed to `xx`, `register_defined` finds it, and the condition holds.

Negation does not rescue the present behaviour. For `!r xx .B hi` with `xx` unset, the text should be processed, yet the condition is cut to `!r`. The final `return false` is reached before `holds != negated` is applied, so the answer is false again. The new code measures the test after the `!`, just as it does for comparisons, and returns `!r xx` as one slice. `register_defined` then gives false, and the negation turns it into true.

The second half is that `d`, `F` and `c` have no branch at all. Even the joined `dxx`, which splits correctly, ends in `evaluate`, and no expression begins with such a letter. In an `ie`/`el` pair this means that a page always gets its fallback text, even when the string, font or character it asks for is one this reader handles perfectly well.

I put the splitting into one helper, `spaced_test_length`, which follows the convention of `comparison_length`: a length, or 0 when there is no such test. That lets `split_condition` reuse its existing handling of the remainder, including dropping one blank after the condition. The joined spelling needs nothing there, because it contains no blank before its name, so it continues to `expression_length`. I considered making the callers glue the name back on, but that would spread the grammar of conditions outside the function that owns it.

A spaced name ends at a blank or at a backslash. Stopping at the backslash matters for `d xx\{`, where the brace opens a block and does not belong to the name: the condition is `d xx` and the rest is `\{`. If no name follows the letter, as in `d \{`, the helper returns 0 and the text is split as it is today. That keeps a malformed condition from swallowing the start of its block.

The `c` test needs one exception to that rule, since its operand is often an escape. For `c \(bu text` the helper recognises `\(`, steps over the name with `escape_name`, and returns 6, so the condition is `c \(bu` and the rest is `text`. `escape_name` already reads both the `(xy` and the `[name]` form and moves the index past them, so a second parser would only duplicate it. It is defined further down, so I declare it ahead of its first use in the unnamed namespace.

The meaning of `d` calls for care. `Strings` has a table of strings and a map of registers, but no macros; those are probably kept by the code that expands them. A name found in the string table is certainly defined, and so is one that `find_request` or `breaks_line` recognises. I ask both of these because the breaking list contains requests, such as `ce`, that the table lacks. A name found in none of these places may still be a macro.

For that reason the new `name_test` returns `std::optional<bool>` rather than `bool`. Treating an unknown `d` name as undefined would make `!d XX` true even when the page has just defined macro `XX`, and a guarded fallback definition would then overwrite the real one. An empty result makes `condition_holds` return false before the negation, which is the rule it already follows for conditions that cannot be reckoned. The cost is that `!d` stays false for a name that is really undefined, which is what happens today.

`F` has no such doubt. `select_font` gives a font for the names and positions the formatter has and nothing for an unknown name, so its answer can safely be negated: `F B` holds, and `!F` holds for a name it does not know. The one guard is a name that contains a backslash, which the joined spelling can produce when a block opens right after it. Such text is not a font name, so it counts as something the reader cannot reckon.

For `c`, the useful question is whether this reader can print the character. A glyph escape is looked up with `special_char`, and the bracketed form also with `bracket_char`. A single plain character holds, and I count UTF-8 lead bytes so that a character of several bytes is still one. Several characters, or another kind of escape, give no answer and so stay false. A glyph that neither lookup knows makes `c` false and `!c` true, which leads the page to its own substitute.

The order of checks in `condition_holds` stays: the single letters, then comparisons, then names, and expressions last. The joined register test still passes everything after the `r` to `register_defined`, so `rxx` gives what it gives now. The only difference is that leading blanks are stripped first. A lone letter such as `d` has size 1, so it still goes on to `evaluate`. The comment above the function has to change too, since it mentions only `r` and speaks of a single branch that returns early.

A test should pin down both functions. For the split, I would check `r xx text`, `!d xx text`, `d xx\{` and `c \(bu text`, each with its exact condition and rest, plus `d \{`, which must still split after the letter. For the truth, I would check a set string under `d` in both spellings, a known request such as `ce`, and an unknown `d` name that is false with and without `!`. Known and unknown fonts, both negated and plain, and a plain multibyte character under `c` would complete the set.

@@ -109,6 +109,37 @@
 
 namespace {
 
+// Defined below, with the interpolation it mostly serves.
+std::string_view escape_name(std::string_view text, std::size_t& i);
+
+// Whether a condition that begins with `letter` tests a name: "d" a string, macro or request, "r"
+// a register, "F" a font, "c" a character.
+bool is_name_test(char letter) {
+  return letter == 'd' || letter == 'r' || letter == 'F' || letter == 'c';
+}
+
+// Whether `text` begins with a glyph escape, "\(xy" or "\[name]".
+bool starts_glyph(std::string_view text) {
+  return text.substr(0, 2) == "\\(" || text.substr(0, 2) == "\\[";
+}
+
+// The length of a name test with blanks before its name (‹d xx›) at the start of `text`, or 0 when
+// there is none. The joined ‹dxx› gives 0 too: it needs no care, as it holds no blank.
+std::size_t spaced_test_length(std::string_view text) {
+  if (text.size() < 2 || !is_name_test(text.front()) || !is_blank(text[1])) return 0;
+  std::size_t start = 1;
+  while (start < text.size() && is_blank(text[start])) ++start;
+  std::size_t end = start;
+  if (text.front() == 'c' && starts_glyph(text.substr(start))) {
+    ++end;
+    escape_name(text, end);
+  } else {
+    // An escape ends the name, as in ‹d xx\{›.
+    while (end < text.size() && !is_blank(text[end]) && text[end] != '\\') ++end;
+  }
+  return end == start ? 0 : end;
+}
+
 // The length of a string comparison ‹'a'b'› (or with double quotes) at the
 // start of `text`, or 0 when there is none.
 std::size_t comparison_length(std::string_view text) {
@@ -128,7 +159,10 @@
 std::pair<std::string_view, std::string_view> split_condition(std::string_view text) {
   // A comparison may hold blanks between its delimiters.
   std::size_t negation = !text.empty() && text.front() == '!' ? 1 : 0;
-  if (std::size_t n = comparison_length(text.substr(negation))) {
+  std::size_t n = comparison_length(text.substr(negation));
+  // A test may hold them before its name: ‹d xx›.
+  if (n == 0) n = spaced_test_length(text.substr(negation));
+  if (n != 0) {
     std::size_t end = negation + n;
     if (end < text.size() && is_blank(text[end])) return {text.substr(0, end), text.substr(end + 1)};
     return {text.substr(0, end), text.substr(end)};
@@ -143,7 +177,7 @@
 namespace {
 
 // The name of "\*" or "\n" at `i` ("(xy", "[name]" or one character), `i`
-// moved past it.
+// moved past it. The name of a glyph, "\(xy" or "\[name]", is read the same way.
 std::string_view escape_name(std::string_view text, std::size_t& i) {
   std::size_t n = text.size();
   if (i >= n) return {};
@@ -306,9 +340,52 @@
   return out;
 }
 
+namespace {
+
+// Whether the character a "c" test names can be printed; nothing when `name` is not one character
+// or is an escape other than a glyph's.
+std::optional<bool> has_char(std::string_view name) {
+  if (starts_glyph(name)) {
+    std::size_t i = 1;
+    std::string_view glyph = escape_name(name, i);
+    if (i < name.size()) return std::nullopt;
+    if (inline_::special_char(glyph)) return true;
+    return name[1] == '[' && inline_::bracket_char(glyph).has_value();
+  }
+  if (name.find('\\') != std::string_view::npos) return std::nullopt;
+  // Every byte that does not continue a character starts one.
+  auto starts = std::count_if(name.begin(), name.end(),
+                              [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  if (starts != 1) return std::nullopt;
+  return true;
+}
+
+// What the test `letter` finds for `name`, or nothing when this reader cannot tell.
+std::optional<bool> name_test(char letter, std::string_view name, const inline_::Strings& strings) {
+  if (name.empty()) return std::nullopt;
+  switch (letter) {
+    case 'd':
+      if (strings.table.find(name) != strings.table.end()) return true;
+      if (find_request(name) || breaks_line(name)) return true;
+      // `strings` does not hold the page's macros, so the name may still be one of them.
+      return std::nullopt;
+    case 'r':
+      return expressions::register_defined(name, strings);
+    case 'F':
+      if (name.find('\\') != std::string_view::npos) return std::nullopt;
+      return inline_::select_font(name).has_value();
+    case 'c':
+      return has_char(name);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // The tests run from the most specific to the general: single letters, then string comparisons,
-// then "r" with a name, and expressions last. A condition that cannot be reckoned is false with or
-// without "!", because that branch returns before the negation is applied.
+// then the tests of a name ("d", "r", "F", "c"), and expressions last. A condition that cannot be
+// reckoned is false with or without "!", because it returns before the negation is applied.
 bool condition_holds(std::string_view cond, inline_::Strings& strings) {
   bool negated = !cond.empty() && cond.front() == '!';
   if (negated) cond.remove_prefix(1);
@@ -325,7 +402,13 @@
     // from 3.
     holds = cond.substr(1, second - 1) == cond.substr(second + 1, cond.size() - second - 2);
   }
-  else if (cond.size() > 1 && cond.front() == 'r') holds = expressions::register_defined(cond.substr(1), strings);
+  else if (cond.size() > 1 && is_name_test(cond.front())) {
+    std::string_view name = cond.substr(1);
+    while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
+    std::optional<bool> found = name_test(cond.front(), name, strings);
+    if (!found) return false;
+    holds = *found;
+  }
   else if (auto value = expressions::evaluate(cond, strings)) holds = *value > 0;
   else return false;  // what this reader cannot reckon
   return holds != negated;
@@ -434,7 +517,7 @@
 }
 
 // The list stands apart from the table above and also names requests that find_request does not
-// know, such as "ce" and "rj".
+// know, such as "ce" and "rj"; a "d" condition therefore asks both.
 bool breaks_line(std::string_view name) {
   static constexpr std::string_view kBreaking[] = {"bp", "br", "ce", "cf", "fi", "fl", "in", "nf", "rj", "sp", "ti", "trf"};
   return std::find(std::begin(kBreaking), std::end(kBreaking), name) != std::end(kBreaking);
